On the workbench, a notice without a title shows no words besides its date, and a to-do whose title is only blanks shows an empty row. Both should show the （无标题） hint that a to-do with an empty title already gets, so people can see what they are clicking.

`todo_title` replaces a title with （无标题） when the string is empty, but it tests with `empty()`, so a title made of blanks passes through and the row looks empty. `notice_row_text` has no fallback at all: it puts whatever `text_at` returns for `title` in front of the separator and the date. The workbench page uses both results as the text of flat buttons, so a missing title leaves the user with a nearly blank thing to click.

Both functions need the same rule, so I put it in one file-local helper, `title_or_hint`, and let both call it. Having `notice_row_text` call `todo_title` would also work, but a notice is not a to-do, and a later change to the wording of to-dos would then affect notices unnoticed. For the test I use `text::is_blank`, which also counts the ideographic space U+3000 as white space, a likely character in Chinese input. I do not strip a title that has real content, because its text should come out exactly as it does today.

Take a notice with `created_at` "2024-03-15 08:30" and no title. At present the row is "　2024-03-15", and with the pin it is "★ 　2024-03-15". With the helper the rows become "（无标题）　2024-03-15" and "★ （无标题）　2024-03-15". A to-do with the title "  " comes back as those two blanks now and as （无标题） afterwards. A to-do titled "补录户主" gives the same text before and after.

The signatures stay as they are, so callers need no change. The star, the separator and the ten-character date are built as before, so a notice without `created_at` still ends in the separator. Tests should pin down a missing title and a blank one for both functions, including a title of U+3000 alone and a pinned untitled notice. One more case should check that a title with surrounding blanks keeps them.

@@ -234,9 +234,20 @@
 // not.
 bool todo_urgent(const json& item) { return count_at(item, "priority").value_or(9) <= 1; }
 
+namespace {
+
+// The title of a to-do or a notice as its row shows it. A missing title, or one of blanks alone,
+// gives a hint, so that the row always has words to click on. Any other title is kept as received,
+// blanks around it included.
+std::string title_or_hint(const json& record) {
+  std::string t = text_at(record, "title");
+  return text::is_blank(t) ? "（无标题）" : t;
+}
+
+}  // namespace
+
 std::string todo_title(const json& item) {
-  std::string t = text_at(item, "title");
-  return t.empty() ? "（无标题）" : t;
+  return title_or_hint(item);
 }
 
 TodoAction todo_action(const json& item) {
@@ -254,7 +265,9 @@
 std::string notice_row_text(const json& notice) {
   bool pinned = notice.is_object() && notice.contains("is_pinned") && truthy(notice["is_pinned"]);
   // The first ten characters of a timestamp such as "2024-03-15 08:30" are its date.
-  return (pinned ? "★ " : "") + text_at(notice, "title") + "　" + text::utf8_prefix(text_at(notice, "created_at"), 10);
+  const std::string date = text::utf8_prefix(text_at(notice, "created_at"), 10);
+  // An untitled notice shows the same hint as an untitled to-do, not its date alone.
+  return (pinned ? "★ " : "") + title_or_hint(notice) + "　" + date;
 }
 
 }  // namespace velso::client
